The build holds the portrait artwork to its rules, but the checks behind those rules are run on sound pictures. A check that stopped noticing faults would still let the build pass. The artwork tests should also feed them bad input. They should cover a picture with a short, long, unknown-marked, missing or surplus line, and a mouth picture with blanks in the wrong cells. They should also cover glyphs one pixel apart, and codes that have no place in the portrait. The artwork and the program stay as they are.

The artwork rules are enforced by the compiler: static assertions call constexpr functions on the real pictures and stop the build when one reports a fault. That protects the pictures, but it says little about the functions themselves. If `picture_first_faulty_line` always returned `NO_FAULT`, the assertions that depend on it would still hold, because the artwork in the tree is sound. The same is true of `frame_picture_is_well_formed`.

The tests around the places I mean to extend also start from good artwork. The eye piece test compares the bank with known bytes, and the last test compares picture cells with the console font. Both are useful, but neither shows that a damaged picture is refused. I want the refusals pinned as well, since someone who edits the pictures by hand relies on them.

I do this with runtime tests, not with more static assertions. The checks are plain constexpr functions, so a test can call them with data built at run time. A loop can then put the same fault on each line in turn, and a failure names the line. Changing the header is unnecessary, because its behaviour is what I want to record.

A `PixelPicture` only holds a pointer to an array of C strings, a line count, and its size and layout position in cells. Spoiling one is easiest when the text is a `std::vector<std::string>`, with the pointers collected just before the call. The strings must outlive the pointers. `line_pointers` therefore takes its text by reference, and each caller keeps the text in a named variable or parameter while the check runs. This needs `<string>` and `<vector>`.

For line faults, a picture of a single cell is enough: 16 lines of 8 marks. The faulty lines are chosen at the limits: seven marks, nine marks, an unknown mark at the first position, one at the last position, and an unknown mark straight after eight good ones. The last case matters most. The scan stops at 8, which equals the expected width, so only the separate test for the terminating zero can refuse the line.

Take line 3 replaced by seven dots. Today no test puts that to the check, so a wrong answer goes unnoticed. With the new test the scan stops at 7, which is not 8, and the expected result is 3. With `"........x"` on the same line the scan stops at 8, the character there is not the terminator, and the expected result is again 3. The untouched picture must give `NO_FAULT`, so a check that refused everything would fail too.

The number of lines has its own limits. With 17 lines all the expected ones are good, and the check reports 16, the index of the first surplus line. With 15 lines it reports 15, the index of the missing line. With no lines at all it reports 0, and it has to do so before reading any pointer, because the data pointer of an empty vector may be null.

For the frames I spoil the real mouth pictures and do not invent new ones. Each covers two rows of cells, and the rule is that a frame draws its own characters and leaves the other cells blank. The top left cell belongs to the frame, as it is character 244. The bottom left cell is not one of the seven mouth characters, so it has to be blank. One mark changed in each of them is the smallest possible violation.

Each of those two refusals is paired with an acceptance at the same position. A dark mark at the top left is allowed and a blank there is not, while at the bottom left it is the other way round. The pairing shows that the refusal comes from the kind of mark and not from copying the picture into strings. The loop runs from `PICTURE_MOUTH_A` to the end of `FRAME_PICTURES`, so it skips the resting mouth, which is drawn in the whole portrait and has a different geometry.

`same_glyph` deserves a direct test because the frame and font comparisons below it depend on it. If it ignored scan line 15, a wrong bottom line would pass those comparisons. I take a real bank glyph, flip one bit at a time over 16 lines and 8 bits, and expect each of the 128 variants to differ from the original. The unchanged glyph must still compare equal to itself.

The code lookups take a `uint16_t`, while the characters they look for fit in a byte. That makes a code such as 257 interesting: its low byte is 1, which is a face code, so a lookup that narrowed its argument would find a cell for it. The value 256 + 219 does the same for the full block. With 0 and 65 as ordinary absent codes, each of the four must give `NO_FAULT` from both lookups and false from `keeps_font_shape`. I also expect no face code index for the font-shaped codes, since they keep the font's own glyph.

These tests describe what the functions already do, so I expect them to pass without any change to the program. Existing assertions stay as they are. I do not repeat the rules about shared bank entries or about frames that look alike. Those functions read the finished tables directly and take no picture as an argument, so giving them bad input would probably mean changing the header first.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/host/machine.hpp"
 
 namespace {
 
 using Font = std::array<Glyph, 256>;
+
+// A picture's lines as strings, so that a test can spoil them.
+using PictureText = std::vector<std::string>;
+
+// Good for as long as `text` is left alone.
+std::vector<const char*> line_pointers(const PictureText& text) {
+    std::vector<const char*> lines;
+    for (const std::string& line : text) lines.push_back(line.c_str());
+    return lines;
+}
+
+int first_faulty_line_of_one_cell(const PictureText& text) {
+    const std::vector<const char*> lines = line_pointers(text);
+    return picture_first_faulty_line(PixelPicture{lines.data(), lines.size(), 1, 1, 0, 0});
+}
 
 // The fixed eye pieces, written out again here so that a change to the pictures and to the
 // header's own copy together cannot go unnoticed.
@@ -30,6 +47,26 @@
     }
 }
 
+// The build shows the picture checks sound artwork only; here they meet what they must refuse.
+TEST(Artwork, FaultyPictureLinesAreFoundByNumber) {
+    const PictureText sound(GLYPH_HEIGHT, "........");
+    EXPECT_EQ(first_faulty_line_of_one_cell(sound), NO_FAULT);
+    const std::string faulty_lines[] = {".......", ".........", "x.......", ".......x", "........x"};
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        for (const std::string& faulty_line : faulty_lines) {
+            PictureText text = sound;
+            text[y] = faulty_line;
+            EXPECT_EQ(first_faulty_line_of_one_cell(text), y) << "line '" << faulty_line << "'";
+        }
+    }
+}
+
+TEST(Artwork, MissingAndSurplusPictureLinesAreFound) {
+    EXPECT_EQ(first_faulty_line_of_one_cell(PictureText(GLYPH_HEIGHT + 1, "........")), GLYPH_HEIGHT);
+    EXPECT_EQ(first_faulty_line_of_one_cell(PictureText(GLYPH_HEIGHT - 1, "........")), GLYPH_HEIGHT - 1);
+    EXPECT_EQ(first_faulty_line_of_one_cell(PictureText{}), 0);
+}
+
 // A font in which every slot differs from every other, so that a glyph in the wrong slot shows.
 Font distinct_font() {
     Font font{};
@@ -52,6 +89,19 @@
 }
 
 bool same_glyph(const Glyph& a, const Glyph& b) { return glyphs_equal(a, b); }
+
+// The comparisons below rest on same_glyph, so one pixel anywhere must make a difference to it.
+TEST(Artwork, GlyphsOnePixelApartAreNotTheSame) {
+    const Glyph& glyph = frame_bank.glyph[0];
+    EXPECT_TRUE(same_glyph(glyph, glyph));
+    for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+        for (int bit = 0; bit < GLYPH_WIDTH; ++bit) {
+            Glyph other = glyph;
+            other.scan_lines[line] = static_cast<uint8_t>(glyph.scan_lines[line] ^ (1u << bit));
+            EXPECT_FALSE(same_glyph(other, glyph)) << "scan line " << line << ", bit " << bit;
+        }
+    }
+}
 
 TEST(Artwork, RestingFramesAppliedToThePortraitChangeNothing) {
     const Font before = font_holding_the_portrait();
@@ -94,6 +144,27 @@
             EXPECT_TRUE(own) << frame.name << " changes code " << code;
         }
         EXPECT_GT(changed_count, 0) << frame.name << " looks like the resting frame";
+    }
+}
+
+bool well_formed_with_mark(FramePicture frame, int x, int y, char mark) {
+    PictureText text(frame.picture.lines, frame.picture.lines + frame.picture.line_count);
+    text[y][x] = mark;
+    const std::vector<const char*> lines = line_pointers(text);
+    frame.picture.lines = lines.data();
+    return frame_picture_is_well_formed(frame);
+}
+
+// The top left cell of a mouth picture is the frame's own (244); the bottom left one is not, and
+// must be blank.
+TEST(Artwork, MouthPicturesWithBlanksInTheWrongCellsAreMalformed) {
+    const int last_line = MOUTH_PICTURE_ROWS * GLYPH_HEIGHT - 1;
+    for (int index = PICTURE_MOUTH_A; index < FRAME_PICTURE_COUNT; ++index) {
+        const FramePicture& frame = FRAME_PICTURES[index];
+        EXPECT_TRUE(well_formed_with_mark(frame, 0, 0, MARK_DARK)) << "frame picture " << index;
+        EXPECT_FALSE(well_formed_with_mark(frame, 0, 0, MARK_NO_GLYPH)) << "frame picture " << index;
+        EXPECT_TRUE(well_formed_with_mark(frame, 0, last_line, MARK_NO_GLYPH)) << "frame picture " << index;
+        EXPECT_FALSE(well_formed_with_mark(frame, 0, last_line, MARK_DARK)) << "frame picture " << index;
     }
 }
 
@@ -120,4 +191,15 @@
     EXPECT_EQ(compared_count, LAYOUT_ROWS * LAYOUT_COLUMNS - FACE_CODE_COUNT);
 }
 
+// The last two have the low byte of a code that is in the portrait.
+TEST(Artwork, CodesOutsideThePortraitHaveNoPlaceInIt) {
+    const uint16_t foreign_codes[] = {0, 65, 0x100 + 1, 0x100 + FULL_BLOCK};
+    for (uint16_t code : foreign_codes) {
+        EXPECT_EQ(layout_position_of(code), NO_FAULT) << "code " << code;
+        EXPECT_EQ(face_code_index(code), NO_FAULT) << "code " << code;
+        EXPECT_FALSE(keeps_font_shape(code)) << "code " << code;
+    }
+    for (uint16_t code : FONT_SHAPE_CODES) EXPECT_EQ(face_code_index(code), NO_FAULT) << "code " << code;
+}
+
 }  // namespace
